When a sprite sheet is built from a folder of loose pictures, the antialiasing setting has no effect. With antialiasing switched off, those sprites are still smoothed, while the same art packed into a single sheet is drawn with hard pixels. Loose pictures should follow the setting as it stands when they are decoded, so that art looks the same before and after packing.

The constructor that takes a block of bytes decodes the image and then calls `SetFilter` on the texture, choosing `FilterMode::Bilinear` or `FilterMode::Point` from `settings.antialiasing`. The constructor that reads a folder calls `Texture::Decode` for each numbered picture, and after that it only checks whether the result is null. It never sets a filter, so each picture keeps whatever filter a new texture starts with. In `Texture` that default is `FilterMode::Bilinear`, and `Decode` takes only bytes, so it has no way to learn the setting.

Take `SpriteData::antialiasing` set to false and a folder holding `0.png` and `1.png`. Today both textures report `FilterMode::Bilinear`, although the same image inside a sheet block reports `FilterMode::Point`. After the change both loose textures report `FilterMode::Point`. With the setting at true, the folder form gives `FilterMode::Bilinear` before and after, so only someone who has switched antialiasing off sees a difference. That is also why the omission is easy to miss: true is the default value.

I could copy the `SetFilter` line into the folder loop, but then the rule that maps the setting to a filter would stand in two places, and the present fault is exactly that one of the two constructors lacks it. I prefer a small helper in the anonymous namespace that decodes the bytes and applies the filter, with both constructors calling it. The helper takes the flag as a parameter instead of reading the static itself. The byte-block constructor must keep using the `Settings` value it was given, because that value is captured so that a sheet can be decoded on another thread. The folder constructor has no such parameter, so it passes the static `antialiasing` directly, which matches the rule that the setting is read at decode time.

A picture that does not decode needs care. The helper must return null without touching the filter, and each constructor must go on handling the failure in its own way. The folder loop logs the number of the picture, while the byte-block form logs a fixed message about the sheet image. I therefore leave the logging with the callers, and both messages keep their text and still appear only when `Log::IsEnabled()` is true. In the byte-block constructor the `else if` becomes a single test for a null texture with logging enabled, which is the same condition as before.

A test should switch `SpriteData::antialiasing` off, build from a folder with at least two pictures, and check `Filter()` on the texture of each sprite. Checking only the first would miss a fix that reached just one texture, since every file is decoded into a texture of its own. The same test should repeat the check with the setting on, and restore the static afterwards so that other tests are not affected. For the byte-block form, it is worth pinning that an explicit `Settings` value still wins over the static one.

@@ -71,6 +71,17 @@
     return none;
 }
 
+// Decodes one picture and gives it the filter that antialiasing asks for. Both ways of building a
+// sheet decode through here, so loose pictures are drawn like the same art in a packed sheet.
+// Null when the bytes do not decode; the caller knows which picture it was and reports it.
+std::shared_ptr<Texture> DecodePicture(std::span<const uint8_t> bytes, bool antialiasing)
+{
+    auto picture = Texture::Decode(bytes);
+    if (picture)
+        picture->SetFilter(antialiasing ? FilterMode::Bilinear : FilterMode::Point);
+    return picture;
+}
+
 std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -97,10 +108,8 @@
 
     // An image that does not decode is not fatal: the rest is still parsed, with a height of 0 and
     // sprites that hold no texture.
-    texture = Texture::Decode(image);
-    if (texture)
-        texture->SetFilter(settings.antialiasing ? FilterMode::Bilinear : FilterMode::Point);
-    else if (Log::IsEnabled())
+    texture = DecodePicture(image, settings.antialiasing);
+    if (!texture && Log::IsEnabled())
         Log::Error("Sprite sheet image does not decode");
     float textureHeight = texture ? static_cast<float>(texture->Height()) : 0;
 
@@ -159,7 +168,8 @@
         // right.
         if (!bytes)
             break;
-        auto picture = Texture::Decode(*bytes);
+        // Every file is a texture of its own, so each one needs the filter.
+        auto picture = DecodePicture(*bytes, antialiasing);
         if (!picture) {
             if (Log::IsEnabled())
                 Log::Error("Sprite frame does not decode " + std::to_string(n) + ".png");
